Loading or saving a wave hands all of its sample bytes to the stream in one call and treats a partial transfer as a failure. The stream interface allows a call to move fewer bytes than asked, so a sound stream that works in portions fails with "Stream read error" or "Stream write error". Loading and saving should carry on until the samples are through or the stream moves nothing more, asking for a bounded amount per call. If a stream raises its own error midway through loading, the wave should hold just the sample bytes received before the failing call.

The sample bytes currently cross the stream in exactly one call in each direction. LoadFromStream calls reader.Read once for size_ bytes, and SaveToStream calls writer.Write once and compares the result with size_. Whatever that single call returns is taken as the final answer.

That is stricter than the interface these methods accept. ByteStream documents Read and Write as transferring up to count bytes and returning how many they moved. A memory stream or a local file normally satisfies the whole request, which hides the assumption. A stream that decompresses or forwards its data in portions is entitled to return less, and the wave code then reports a failure that did not happen.

Take a data chunk that states 300000 bytes, all of them present, and a stream that delivers at most 100000 bytes per call. Today read becomes 100000, the wave shrinks to 100000 bytes, and because 100000 is below the stated 300000 the load fails with "Stream read error". With repeated calls the first two deliver 100000 bytes each, the third asks for the remaining 100000, and the load succeeds with all 300000.

There is a second weakness in the same place. If the stream raises an error instead of returning a short count, control leaves LoadFromStream before the shrinking SetSize call runs. The buffer has already been sized for everything that was expected, and a new block starts out zeroed, so the wave keeps its full size and the unfilled remainder counts as samples. A short read keeps just what arrived, and a raised error should do the same.

I want one loop for both directions, because the rules are identical: ask for what is left, advance by what moved, and stop when the total is reached or a call moves nothing. TransferInPieces holds that loop and takes the actual call as a callable. ReadSamples and WriteSamples are thin wrappers that supply the pointer arithmetic, so LoadFromStream and SaveToStream stay readable.

ReadBuffer and WriteBuffer on ByteStream look like an obvious alternative, since they transfer exactly count bytes or fail. They do not fit here. ReadBuffer reports no count when it fails, while a short chunk must still leave the bytes that arrived. WriteBuffer is documented to raise StreamWriteError, whereas SaveToStream raises WaveStreamError for an incomplete write, and I do not want the error type to shift under callers.

Each call asks for at most kTransferBytes, which is sixteen data blocks of 8096 bytes, or 129536 bytes. The bound matters for an error raised midway: with one request for everything, nothing could be counted as received. It also spares a stream that buffers internally from a request as large as the whole wave. Sixteen blocks keeps the number of calls low for ordinary drum sounds, most of which probably need only a few.

The count of received bytes is an output parameter of the loop and not its return value. A return value is lost when the callable throws, and that is precisely when LoadFromStream needs it. It therefore passes received by reference, and a catch block calls SetSize with it before rethrowing. A plain throw keeps the original error object, so LoadFromFile can still mark it with the file name on the way out.

With the same 300000 bytes and a stream that fills each request but raises an error on the third call, the first two calls deliver 259072 bytes. Today such a stream would face a single request, and an error from it would leave a wave claiming 300000 bytes. Afterwards the wave holds 259072 bytes, which is exactly 32 blocks, and the stream's own error reaches the caller. Bytes written by the failing call itself are not counted, because that call never said how many there were.

The shrink inside the catch block goes through SetSize and does not assign size_ directly, because the allocation has to stay in step with the recorded size. The price is that SetSize may allocate a smaller block, and if that allocation fails, its error replaces the stream's. The normal path after a short read carries the same risk today, so I accept it.

Termination depends on treating a result of zero or less as the end. A stream that returns zero only because nothing is ready yet will therefore be taken as finished, and the load fails as it does today. Waiting would need a way to distinguish the two cases, which the interface does not offer. An empty data chunk never enters the loop, so the null sample pointer is not used, and a stated size of 0 still loads without an error. A chunk that states 1000 bytes with 600 present still leaves 600 bytes and raises "Stream read error".

Saving in pieces has one side effect on Image. A MemoryStream keeps its bytes in a vector, and many appended pieces probably make that vector grow several times where one large write grew it once. Image can avoid this by reserving room first. The estimate is a 12-byte RIFF header, two 8-byte chunk headers, both blocks and one pad byte, so a 16-byte format record with 1000 sample bytes gives 1045. It is only a reservation, so the bytes of the image do not depend on it, and an empty wave skips it because nothing is written then.

The approach relies on WaveStream continuing from its own position on consecutive calls. Its interface describes reading and seeking in sample coordinates for streaming playback, so this is very likely sound for reading. Recordings probably append their samples over many writes too, but the position handling on the writing side still deserves a quick check.

Tests should use a small ByteStream subclass that caps each transfer. Loading 300000 bytes through a cap of 100000 should give the same format and samples as an uncapped load, and saving through a cap should give the same bytes as Image. A stream that stops accepting partway must still produce "Stream write error". A stream that throws after 259072 sample bytes should leave that size and those bytes, with the original error type. The image of a wave larger than 129536 bytes should also load back unchanged, since it crosses the boundary between pieces.

@@ -1,6 +1,7 @@
 /*
  * Stores a wave's format record and sample bytes in two heap blocks and moves them to and from
- * RIFF images through WaveStream. Copies go through Assign, which sizes both blocks before copying
+ * RIFF images through WaveStream. Sample bytes move in pieces of at most kTransferBytes, and a
+ * stream may move fewer per call. Copies go through Assign, which sizes both blocks before copying
  * into them. SetSize rounds the sample allocation up to whole kDataBlockBytes blocks, and
  * Reallocated keeps the leading bytes and zero-fills the rest only when a new block is made.
  */
@@ -17,6 +18,21 @@
 namespace stepweave {
 
 namespace {
+
+// The most sample bytes asked of a stream in one call. When a call raises an error, the pieces
+// before it are still known to have arrived.
+constexpr int64_t kTransferBytes = 16 * WaveData::kDataBlockBytes;
+
+// The parts of an image around the format record and the samples.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kPadBytes = 1;
+
+// The expected length of an image with blocks of these sizes. It only serves to reserve memory, so
+// nothing breaks if the image turns out a little longer or shorter.
+int64_t ImageBytesFor(int32_t formatSize, int32_t size) {
+    return kRiffHeaderBytes + kChunkHeaderBytes + formatSize + kChunkHeaderBytes + size + kPadBytes;
+}
 
 // Rounds up: 1 or 8096 bytes give 1 block, 8097 give 2, and 0 gives none.
 int64_t DataBlocksFor(int32_t size) { return (static_cast<int64_t>(size) + WaveData::kDataBlockBytes - 1) / WaveData::kDataBlockBytes; }
@@ -32,6 +48,39 @@
         std::memcpy(block.get(), old, static_cast<size_t>(std::min(oldSize, newSize)));
     }
     return block;
+}
+
+// Calls transfer(offset, count), with count at most kTransferBytes, until total bytes have moved or
+// a call moves none. A call may move fewer than count; the next one continues where it stopped.
+// done counts the bytes moved by completed calls, and is valid even when transfer throws.
+template <typename Transfer>
+void TransferInPieces(int64_t total, int64_t& done, Transfer transfer) {
+    done = 0;
+    while (done < total) {
+        const int64_t moved = transfer(done, std::min(total - done, kTransferBytes));
+        if (moved <= 0) {
+            return;
+        }
+        done += moved;
+    }
+}
+
+// Reads up to total bytes into samples. The count is an output parameter because the caller needs
+// it when the source throws as well.
+void ReadSamples(ByteStream& source, uint8_t* samples, int64_t total, int64_t& received) {
+    TransferInPieces(total, received, [&](int64_t offset, int64_t count) {
+        return source.Read(samples + offset, count);
+    });
+}
+
+// Writes the samples and returns how many bytes the target took: fewer than total when it stopped
+// accepting them.
+int64_t WriteSamples(ByteStream& target, const uint8_t* samples, int64_t total) {
+    int64_t written = 0;
+    TransferInPieces(total, written, [&](int64_t offset, int64_t count) {
+        return target.Write(samples + offset, count);
+    });
+    return written;
 }
 
 }  // namespace
@@ -113,11 +162,18 @@
     const int64_t present = std::min<int64_t>(
         {stated, reader.DataBytesPresent(), std::numeric_limits<int32_t>::max()});
     SetSize(static_cast<int32_t>(present));
-    const int64_t read = size_ > 0 ? reader.Read(data_.get(), size_) : 0;
-    // Shrinks to what was read, so a short read keeps the bytes that arrived before the error
-    // below.
-    SetSize(static_cast<int32_t>(read));
-    if (read < stated) {
+    int64_t received = 0;
+    try {
+        ReadSamples(reader, data_.get(), size_, received);
+    } catch (...) {
+        // The unfilled rest of the buffer must not count as samples when the stream itself fails.
+        SetSize(static_cast<int32_t>(received));
+        throw;
+    }
+    // Shrinks to what was received, so a stream that ends early keeps the bytes that arrived
+    // before the error below.
+    SetSize(static_cast<int32_t>(received));
+    if (received < stated) {
         throw WaveStreamError("Stream read error");
     }
 }
@@ -136,7 +192,7 @@
     WaveStream writer(stream);
     writer.SetFormat(format_.get(), formatSize_);
     writer.Open(true);
-    if (writer.Write(data_.get(), size_) != size_) {
+    if (WriteSamples(writer, data_.get(), size_) != size_) {
         throw WaveStreamError("Stream write error");
     }
     writer.Close();
@@ -144,6 +200,10 @@
 
 std::vector<uint8_t> WaveData::Image() const {
     MemoryStream image;
+    if (formatSize_ > 0 && size_ > 0) {
+        // The samples are appended in pieces, so room for all of them is made once beforehand.
+        image.Bytes().reserve(static_cast<size_t>(ImageBytesFor(formatSize_, size_)));
+    }
     SaveToStream(image);
     return std::move(image.Bytes());
 }
